The messages, captions and prompts that TMyRealMat shows to the user are spelled out in the middle of its operations. The checks on sizes, labels, rows and sort keys are hard to follow between long Czech literals, and nobody can review the matrix's wording without reading every operation. The constructor also repeats the same refusal and question for columns and for rows. Please separate the wording from the matrix logic, so that all of it can be read in one place. Users must see the same texts in the same order, and existing translations must keep working.

The operations of TMyRealMat do two jobs at once. They keep the storage, the labels and the empty flag consistent, and they also carry the full Czech text of everything that the user may be told. In SetNames, for example, the decision to trim takes a comparison and a call to SubList, and the message that follows takes two lines of literal. A reader who wants to know what happens to five labels on three columns has to look past that text to see that the block ends there.

The constructor shows the cost most clearly. It tests columns for a negative value and passes three translated literals to askSizeInsteadOfNegative, then does exactly the same for rows with three more literals. The two blocks have the same shape and differ only in their words. The logic amounts to "use this size unless it is negative, otherwise ask", but it takes fourteen lines and has to be compared by eye to confirm that the two halves really agree.

The texts also reach the user by three routes. Most call sites pass the result of QCoreApplication::translate to dialogBoxes().showMessage. The constructor hands translated strings to a local helper. CheckIndex and EmptyGuard pass a literal marked with QT_TRANSLATE_NOOP to askForIndexWithin and refuseWhenEmpty, which expect an untranslated text and translate it only when they show it. The third route already shows that a text can travel as a plain const char* and be translated at the last moment, so I make that the rule for the whole file.

I therefore collect the source texts as constants in a nested namespace, wording, inside the anonymous namespace at the top. Each one is marked with QT_TRANSLATE_NOOP in the context "Containers". Two small helpers do the rest: translated looks a text up in that context, and tell shows it in a message box. An operation then says tell(wording::tooManyLabels), which states what is reported without interrupting the logic with the sentence itself.

The constants have to be const char* and not QString values translated once. A namespace-level QString holding a translation would be built while the program loads, probably before any translator is installed, and it would keep the Czech source text for the whole run. With the untranslated pointer stored and QCoreApplication::translate called inside translated, the lookup happens each time a box is shown, just as the present inline calls do it.

The source text is also the key of its translation, so every literal has to move character for character. That includes the sort messages, which are written without diacritics, as in "Vektor, podle ktereho sestupne tridite matici je prazdny.", and the spelling "nazvů" in the label messages. Correcting them would be tempting once they stand side by side, but it would change what users read and detach any existing translation. I leave the spelling alone and say in the comment above the texts that they are keys.

For the two sizes I group the refusal, the caption and the prompt in a struct, SizeTexts, with one constant for columns and one for rows. Passing three separate constants would work too, but all three have the same type, so a caption swapped with a prompt would compile without complaint. With the struct, the constructor names the size once. The helper settledSize takes over the test for a negative value and returns a valid size as it came, so the constructor needs one line per size.

A negative column count makes a good example. With columns at -1 and rows at 4, the present constructor shows "Počet sloupců matice kterou chcete vytvořit, musí být nezáporné číslo!", then calls AskInteger with the caption "Počet sloupců matice", the prompt "Zadejte počet sloupců matice", a default of 1 and the range 0 to 2000. The rows pass untouched. Under the new lines settledSize(-1, wording::columnCount) produces the same message and the same question, and settledSize(4, wording::rowCount) returns 4 at once. If both sizes are negative, columns are still settled completely before rows, because the two calls are separate statements.

CheckRowLength is the second example. On a matrix with 4 columns, a vector of 3 values makes the present code choose "Počet sloupců matice je větší než počet prvků vektoru!", and a vector of 6 values gets the "menší" text. The comparison values < storage.NrOfColumns() stays as it is and now chooses between rowTooShort and rowTooLong. The names look at the mismatch from the side of the row, while the sentences look at it from the side of the matrix, so a reader could easily suspect a swap. I put a short comment over the pair for that reason.

The order of actions inside the operations matters as much as the texts. SetNames trims the list with SubList before it reports the trimming, and it appends the blank labels before it reports the filling. AddListItem reports an empty vector and returns before it reads any value. SortA checks for an empty key before it compares lengths, so an empty key gets its own message and not the one about a different length. I replace only the statements that show the messages, and all of these sequences stay as they are.

I considered going further and giving SetNames and CheckRowLength one shared routine that compares a length with the column count and reports the result. The two only look alike. SetNames changes the list between the comparison and the message, and it skips both steps for an empty matrix, while CheckRowLength only reports and returns a bool. A common routine would need parameters for those differences and would hide logic that this work is meant to make easier to read.

Two comments need attention. The one above askSizeInsteadOfNegative explains why the message comes first and why 0 is an allowed answer, and that explanation moves to settledSize, together with the remark that a valid size is returned unchanged. The comment above CheckIndex explains QT_TRANSLATE_NOOP at a place where the macro no longer appears, so it now says that the text goes in untranslated and that askForIndexWithin translates it when it shows a box. The first half of that comment, about the row being passed by reference, still holds.

Nothing changes for callers. The public functions keep their signatures and results, and all the new names have internal linkage, so the header does not need to know about them. The translation tools should still collect the texts, because QT_TRANSLATE_NOOP marks each literal with the same context as before. Only the source positions that they record would move.

A test should pin down the texts and their order through a scripted stand-in installed with ScopedDialogBoxes. The useful cases are a negative column count, a negative row count and both together, labels that are too many and too few, an empty row, an empty sort key, a sort key of another length, and rows shorter and longer than the matrix. An index outside the rows and an operation on an empty matrix complete the set. Comparing whole strings matters here, because the most likely mistake in this work is a text attached to the wrong case or a character lost while it moves.

@@ -16,12 +16,92 @@
 #include <vector>
 
 namespace {
-// The message explains the refusal first, then AskInteger asks until it has a number from 0 to
-// 2000, offering 1. Zero is allowed because the constructor accepts it as a size.
-int askSizeInsteadOfNegative(const QString& message, const QString& caption, const QString& prompt)
-{
-    dialogBoxes().showMessage(message);
-    return AskInteger(caption, prompt, 1, 0, 2000);
+// Everything the matrix says to the user. The texts are the keys of their translations in the
+// context "Containers", so a change of a single character here, even of a misspelt one, detaches
+// the translation. They are kept untranslated, because these constants exist before any translator
+// is installed; the lookup is made each time a text is shown.
+namespace wording {
+
+// What is said about one size of a new matrix: the refusal of a negative number, then the caption
+// and the prompt of the box that asks for another one.
+struct SizeTexts
+{
+    const char* refusal;
+    const char* caption;
+    const char* prompt;
+};
+
+constexpr SizeTexts columnCount = {
+    QT_TRANSLATE_NOOP("Containers",
+                      "Počet sloupců matice kterou chcete vytvořit, musí být nezáporné číslo!"),
+    QT_TRANSLATE_NOOP("Containers", "Počet sloupců matice"),
+    QT_TRANSLATE_NOOP("Containers", "Zadejte počet sloupců matice"),
+};
+
+constexpr SizeTexts rowCount = {
+    QT_TRANSLATE_NOOP("Containers",
+                      "Počet řádků matice kterou chcete vytvořit, musí být nezáporné číslo!"),
+    QT_TRANSLATE_NOOP("Containers", "Počet řádků matice"),
+    QT_TRANSLATE_NOOP("Containers", "Zadejte počet řádků matice"),
+};
+
+// Column labels that had to be fitted to the number of columns. Both texts also say what is done
+// about it: the list is trimmed, or filled up with blank labels.
+constexpr const char* tooManyLabels = QT_TRANSLATE_NOOP(
+    "Containers", "Počet prvků v seznamu nazvů sloupců je větší než počet sloupců matice! "
+                  "Seznam sloupců bude oříznut na rozměr matice.");
+constexpr const char* tooFewLabels = QT_TRANSLATE_NOOP(
+    "Containers", "Počet prvků v seznamu nazvů sloupců je menší než počet sloupců matice! "
+                  "Seznam sloupců bude doplněn prazdnými poli na rozměr matice.");
+
+// A vector without elements given as a new row.
+constexpr const char* emptyNewRow = QT_TRANSLATE_NOOP(
+    "Containers", "Vektor, kterým chcete naplnit matici nakonci v metodě \"AddListItem\" "
+                  "instance třídy \"TMyRealMat\", je prázdný!");
+
+// A row that doesn't have one value per column. The names describe the row, while the sentences
+// describe the matrix: a row that is too short means a matrix with more columns than values.
+constexpr const char* rowTooShort = QT_TRANSLATE_NOOP(
+    "Containers", "Počet sloupců matice je větší než počet prvků vektoru!");
+constexpr const char* rowTooLong = QT_TRANSLATE_NOOP(
+    "Containers", "Počet sloupců matice je menší než počet prvků vektoru!");
+
+// A sort key without values, and one whose length differs from the number of rows.
+constexpr const char* emptySortKey = QT_TRANSLATE_NOOP(
+    "Containers", "Vektor, podle ktereho sestupne tridite matici je prazdny.");
+constexpr const char* sortKeyOfOtherLength = QT_TRANSLATE_NOOP(
+    "Containers", "Vektor, podle ktereho sestupne tridite matici, "
+                  "ma odlisnou delku od poctu radek matice.");
+
+// What an index of the matrix counts; askForIndexWithin puts it into its own messages.
+constexpr const char* indexedRow = QT_TRANSLATE_NOOP("Containers", "řádku matice");
+
+// An operation that an empty matrix refuses; refuseWhenEmpty puts the operation's name in for %1.
+constexpr const char* emptyMatrix = QT_TRANSLATE_NOOP(
+    "Containers", "Metodu \"%1\" nelze uplatnit na prázdnou matici! "
+                  "Naplňte prosím nejprve tuto matici.");
+
+} // namespace wording
+
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("Containers", text);
+}
+
+void tell(const char* text)
+{
+    dialogBoxes().showMessage(translated(text));
+}
+
+// A size that isn't negative is returned as it came, without any box. Otherwise the message
+// explains the refusal first, then AskInteger asks until it has a number from 0 to 2000, offering
+// 1. Zero is allowed because the constructor accepts it as a size.
+int settledSize(int size, const wording::SizeTexts& texts)
+{
+    if (size >= 0)
+        return size;
+    tell(texts.refusal);
+    return AskInteger(translated(texts.caption), translated(texts.prompt), 1, 0, 2000);
 }
 } // namespace
 
@@ -31,20 +111,8 @@
 TMyRealMat::TMyRealMat(int columns, int rows, double initialValue, const QString& title,
                        const TMyStringVect& labels)
 {
-    if (columns < 0)
-        columns = askSizeInsteadOfNegative(
-            QCoreApplication::translate(
-                "Containers",
-                "Počet sloupců matice kterou chcete vytvořit, musí být nezáporné číslo!"),
-            QCoreApplication::translate("Containers", "Počet sloupců matice"),
-            QCoreApplication::translate("Containers", "Zadejte počet sloupců matice"));
-    if (rows < 0)
-        rows = askSizeInsteadOfNegative(
-            QCoreApplication::translate(
-                "Containers",
-                "Počet řádků matice kterou chcete vytvořit, musí být nezáporné číslo!"),
-            QCoreApplication::translate("Containers", "Počet řádků matice"),
-            QCoreApplication::translate("Containers", "Zadejte počet řádků matice"));
+    columns = settledSize(columns, wording::columnCount);
+    rows = settledSize(rows, wording::rowCount);
     // Answers of 0 to the prompts above mean no elements, the same as sizes of 0.
     if (columns == 0 && rows == 0) {
         empty = true;
@@ -69,9 +137,7 @@
     // yet. For 3 columns and 5 labels, SubList(1, 3) keeps labels 1 to 3.
     if (labels->GetListLength() > columns && !empty) {
         labels->SubList(1, columns);
-        dialogBoxes().showMessage(QCoreApplication::translate(
-            "Containers", "Počet prvků v seznamu nazvů sloupců je větší než počet sloupců matice! "
-                          "Seznam sloupců bude oříznut na rozměr matice."));
+        tell(wording::tooManyLabels);
     }
     // Read once before the loop, because the list grows inside it. With 4 columns and 2 labels, i
     // takes 2 and 3 and adds two blank labels. An empty list counts as 0 and gets all 4, the first
@@ -80,18 +146,14 @@
     if (length < columns && !empty) {
         for (int i = length; i < columns; ++i)
             labels->AddListItem(QString());
-        dialogBoxes().showMessage(QCoreApplication::translate(
-            "Containers", "Počet prvků v seznamu nazvů sloupců je menší než počet sloupců matice! "
-                          "Seznam sloupců bude doplněn prazdnými poli na rozměr matice."));
+        tell(wording::tooFewLabels);
     }
 }
 
 void TMyRealMat::AddListItem(const TMyRealVect& row)
 {
     if (row.IsEmpty()) {
-        dialogBoxes().showMessage(QCoreApplication::translate(
-            "Containers", "Vektor, kterým chcete naplnit matici nakonci v metodě \"AddListItem\" "
-                          "instance třídy \"TMyRealMat\", je prázdný!"));
+        tell(wording::emptyNewRow);
         return;
     }
     const int values = row.GetListLength();
@@ -134,14 +196,11 @@
     if (EmptyGuard(QStringLiteral("SortA")))
         return nullptr;
     if (key.IsEmpty()) {
-        dialogBoxes().showMessage(QCoreApplication::translate(
-            "Containers", "Vektor, podle ktereho sestupne tridite matici je prazdny."));
+        tell(wording::emptySortKey);
         return nullptr;
     }
     if (key.GetListLength() != GetListLength()) {
-        dialogBoxes().showMessage(QCoreApplication::translate(
-            "Containers", "Vektor, podle ktereho sestupne tridite matici, "
-                          "ma odlisnou delku od poctu radek matice."));
+        tell(wording::sortKeyOfOtherLength);
         return nullptr;
     }
     // Rows count from 1 and this vector from 0, so the key of row 1 goes to keys[0]. The length
@@ -250,20 +309,15 @@
 }
 
 // The row is passed by reference, so a number typed as a replacement lands in the caller's
-// variable. QT_TRANSLATE_NOOP only marks the text for translation; the untranslated string is what
-// is passed on.
+// variable. The text goes in untranslated; askForIndexWithin translates it when it shows a box.
 void TMyRealMat::CheckIndex(int& row) const
 {
-    askForIndexWithin(row, storage.NrOfRows(), QT_TRANSLATE_NOOP("Containers", "řádku matice"));
+    askForIndexWithin(row, storage.NrOfRows(), wording::indexedRow);
 }
 
 bool TMyRealMat::EmptyGuard(const QString& operationName) const
 {
-    return refuseWhenEmpty(empty,
-                           QT_TRANSLATE_NOOP("Containers",
-                                             "Metodu \"%1\" nelze uplatnit na prázdnou matici! "
-                                             "Naplňte prosím nejprve tuto matici."),
-                           operationName);
+    return refuseWhenEmpty(empty, wording::emptyMatrix, operationName);
 }
 
 bool TMyRealMat::CheckRowLength(const TMyRealVect& row) const
@@ -271,11 +325,6 @@
     const int values = row.GetListLength();
     if (values == storage.NrOfColumns())
         return true;
-    dialogBoxes().showMessage(
-        values < storage.NrOfColumns()
-            ? QCoreApplication::translate("Containers",
-                                          "Počet sloupců matice je větší než počet prvků vektoru!")
-            : QCoreApplication::translate(
-                  "Containers", "Počet sloupců matice je menší než počet prvků vektoru!"));
+    tell(values < storage.NrOfColumns() ? wording::rowTooShort : wording::rowTooLong);
     return false;
 }
